Every wait on the list of live threads shares a single condition. Whenever a hold on any thread is let go, or any thread ends, everyone who waits for the end of some other thread wakes up, takes the list's lock, searches the list and goes back to sleep. With many threads and frequent holds, that steals processor time and lock time from real-time threads that have nothing to do with the event. A waiter should be woken for the thread it waits for, not for unrelated ones. Results, cancellation of a waiter and safety against reused handles must stay as they are.

The list has one condition variable, listChanged, and two different kinds of waiter sleep on it. A thread that is ending waits there until its holders count is 0, both in atThreadEnd and in the fallback path of stayTillTheEnd. A thread in awaitEnd waits there until some other thread has left the list. Because the two groups share one condition, whoever signals it has to broadcast, since a single signal could reach the wrong sleeper.

The broadcasts are also unconditional. letGo broadcasts after each decrement, even if other holders remain, and remove broadcasts for each thread that leaves. Holding is not rare in this program: a newly created thread starts out held and is let go by its creator, and the thread objects hold a thread around calls on it. So an ordinary start of a thread wakes everybody who is waiting for the end of an entirely different one.

Suppose threads A, B and C sit in awaitEnd for X, Y and Z, and somebody lets go of W, whose holders count goes from 2 to 1. Today the broadcast wakes A, B and C. Each of them takes listLock in turn, walks the list from its head in find, sees that its serial still matches, and sleeps again. That is three wake-ups and three searches under the global lock for an event that changes nothing for anyone, not even for W.

The direct cure is to put the conditions where the events belong, in LiveThread itself. I want two per thread. released is for the thread itself, which waits on it for its last holder to let go. gone is for those that wait for its end. With these, letGo signals only when the count reaches 0. A plain signal is enough there, because only the thread itself ever waits on released.

In the example, the step from 2 to 1 then wakes nobody. The step from 1 to 0 signals W's released condition, and if W is not at its end yet, nobody sleeps there and the signal has no effect. A, B and C sleep on the gone conditions of X, Y and Z and are not touched in either case.

A smaller step would be to split listChanged into two global conditions and to broadcast in letGo only at 0. That would spare those in awaitEnd the traffic of holds, but each thread's end would still wake all of them. Since starting and ending threads is this list's whole business, I prefer to solve both halves at once.

Moving a condition into the node raises the question of who frees the node. Today remove frees it immediately, and the waiters cope because they never touch it after waking: they search by handle and compare the serial number. A waiter that sleeps on a condition inside the node cannot work that way, because the memory must outlive its wait. So each node needs a count of its waiters and a flag, ended, which says that the node is out of the list.

The rule is then simple. If a thread leaves the list and its waiters count is 0, the node is discarded on the spot. Otherwise ended is set, gone is broadcast, and the last waiter to stop waiting discards the node. With two waiters on X, the count is 2 when X leaves. The first to wake brings it to 1 and goes, and the second brings it to 0, sees ended and frees the node. Everything happens under listLock, so the counter needs no atomics.

This also makes the serial numbers unnecessary. They exist because a handle can be given to a new thread while somebody still waits for the old one. In the new scheme a waiter looks at the ended flag of the very node it began with, and that node cannot be reused while the waiter counts on it. A new thread with the same handle gets a node of its own, which the old waiter never consults. Keeping serial and lastSerial next to this would leave two mechanisms for one job.

Cancellation of a waiter is the delicate case. pthread_cond_wait takes the mutex again before the unwinding reaches the frames further out, and the existing OnCancel object relies on that when it unlocks listLock. I extend that handler so that it first gives up the waiter's place and then unlocks. If the thread has ended in the meantime and this was the last waiter, the cancelled waiter is the one that frees the node. Without that step, each cancelled wait would leave a count that never reaches 0, and so a leak.

On the normal way out, onCancel is disarmed before the waiter gives up its place, so the count goes down once and not twice. The callers still unlock listLock themselves, as they do now. I also let awaitEnd take the node instead of the handle. endThread has just compared the owner on that node and krThreadAwaitEnd has just found it, so a second search would only repeat their work.

The wait for holders is written out twice today, once in atThreadEnd and once in stayTillTheEnd, in both cases directly before leaveList. As both copies have to change to the thread's own condition, I move the loop to the start of leaveList and pass it the node. The order stays the same: holders first, then endCancelling, then the entry among the leavers, then the removal. The loop also still covers a new hold that arrives between the signal and the wake-up, because the count is tested again.

A pthread_cond_t should not be copied, so assigning a complete LiveThread over the malloc'd memory is no longer right. I construct it in place with placement new, which needs the header new, and I let default member initializers set up the conditions and the waiter fields. Allocation stays with malloc and free, so running out of memory is still reported as ENOMEM. Before a node is freed its two conditions are destroyed. At that point the waiters count is 0 and the thread itself has left its wait, so nobody is using either of them.

Tests should pin down what callers observe. Two threads that wait for the same thread both get 0 from krThreadAwaitEnd once it has ended. A waiter that is cancelled leaves the list usable, and the awaited thread can end afterwards; running this under a leak checker covers the hand-over of the node. A held thread does not finish ending until its last letGo. Wake-up counts are a poor thing to assert, because POSIX allows spurious ones, so I would check the absence of unrelated wake-ups by reading the code rather than by a timing test.

@@ -12,25 +12,29 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iterator>
+#include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
+/// Stays in memory until the thread has left the list and nobody waits for its end any more. So those that wait know
+/// it by its address: the handle may come again meanwhile.
 struct LiveThread {
   KrThreadId tid;
   intptr_t owner;
-  uint64_t serial; ///< handles come again, these do not
   bool detached;
   unsigned holders; ///< for whom it does not end yet
   LiveThread* next;
+  bool ended = false;   ///< it has left the list
+  unsigned waiters = 0; ///< how many are in awaitEnd() for it
+  pthread_cond_t released = PTHREAD_COND_INITIALIZER; ///< nobody holds it; only the thread itself waits for this
+  pthread_cond_t gone = PTHREAD_COND_INITIALIZER;     ///< it has ended; the waiters wait for this
 };
 
 // Nothing here is ever destroyed: threads may outlive the end of main().
 pthread_mutex_t listLock = PTHREAD_MUTEX_INITIALIZER; // held for moments, with cancellation disabled
-pthread_cond_t listChanged = PTHREAD_COND_INITIALIZER;
 LiveThread* list = nullptr;
-uint64_t lastSerial = 0;
 pthread_key_t leaving;
 bool haveKey = false;
 
@@ -49,21 +53,33 @@
   return place;
 }
 
-void remove(KrThreadId tid) {
-  LiveThread** const place = find(tid);
-  LiveThread* const gone = *place;
-  *place = gone->next;
-  free(gone);
-  (void)pthread_cond_broadcast(&listChanged);
-}
-
-/// The calling thread leaves the list.
-void leaveList() {
+/// Frees what is left of a thread that has ended and that nobody waits for.
+void discard(LiveThread* thread) {
+  // These fail only for conditions that are in use.
+  (void)pthread_cond_destroy(&thread->released);
+  (void)pthread_cond_destroy(&thread->gone);
+  free(thread);
+}
+
+/// Takes a thread out of the list. If there are waiters, the last of them discards it.
+void remove(LiveThread* thread) {
+  *find(thread->tid) = thread->next;
+  thread->ended = true;
+  if (thread->waiters == 0)
+    discard(thread);
+  else
+    (void)pthread_cond_broadcast(&thread->gone);
+}
+
+/// With the list's lock held, the calling thread leaves the list as soon as nobody holds it.
+void leaveList(LiveThread* thread) {
+  while (thread->holders != 0)
+    (void)pthread_cond_wait(&thread->released, &listLock);
   kr::endCancelling();
   auto& leaver = leavers[++lastLeaver % std::size(leavers)];
   leaver.tid = kr::self();
   (void)pthread_getcpuclockid(leaver.tid, &leaver.clock); // succeeds for the calling thread
-  remove(leaver.tid);
+  remove(thread);
 }
 
 bool ticks(clockid_t clock) {
@@ -109,18 +125,28 @@
 void atThreadEnd(void* thread) {
   kr::afterUnwinding();
   const kr::ThreadsHeld held;
-  while (static_cast<LiveThread*>(thread)->holders != 0)
-    (void)pthread_cond_wait(&listChanged, &listLock);
-  leaveList();
-}
-
-/// With the list's lock held, waits for the end of a thread that is in the list.
-void awaitEnd(KrThreadId tid, int cancelState) {
-  const uint64_t serial = (*find(tid))->serial;
-  kr::OnCancel onCancel{[] { (void)pthread_mutex_unlock(&listLock); }};
-  for (const LiveThread* thread = *find(tid); thread != nullptr && thread->serial == serial; thread = *find(tid))
-    (void)kr::cancellable(cancelState, [] { return pthread_cond_wait(&listChanged, &listLock); });
+  leaveList(static_cast<LiveThread*>(thread));
+}
+
+/// One waiter less. The last one discards a thread that has ended.
+void stopWaiting(LiveThread* thread) {
+  --thread->waiters;
+  if (thread->waiters == 0 && thread->ended) discard(thread);
+}
+
+/// With the list's lock held, waits for the end of a thread that is in the list. The thread may be out of memory
+/// afterwards.
+void awaitEnd(LiveThread* thread, int cancelState) {
+  ++thread->waiters;
+  // A cancelled wait has the lock again when it is unwound.
+  kr::OnCancel onCancel{[thread] {
+    stopWaiting(thread);
+    (void)pthread_mutex_unlock(&listLock);
+  }};
+  while (!thread->ended)
+    (void)kr::cancellable(cancelState, [thread] { return pthread_cond_wait(&thread->gone, &listLock); });
   onCancel.armed = false;
+  stopWaiting(thread);
 }
 
 } // namespace
@@ -143,8 +169,8 @@
   int detached = PTHREAD_CREATE_JOINABLE;
   // Succeeds for attributes that a thread was made with.
   if (attributes != nullptr) (void)pthread_attr_getdetachstate(attributes, &detached);
-  *thread = LiveThread{*tid, owner, ++lastSerial, detached == PTHREAD_CREATE_DETACHED, 1, list};
-  list = thread;
+  // Made in place: conditions must not be copied.
+  list = new (thread) LiveThread{*tid, owner, detached == PTHREAD_CREATE_DETACHED, 1, list};
   return 0;
 }
 
@@ -158,8 +184,9 @@
 
 void letGo(KrThreadId tid) {
   const ThreadsHeld held;
-  --(*find(tid))->holders;
-  (void)pthread_cond_broadcast(&listChanged);
+  LiveThread* const thread = *find(tid);
+  --thread->holders;
+  if (thread->holders == 0) (void)pthread_cond_signal(&thread->released);
 }
 
 bool stayTillTheEnd() {
@@ -168,9 +195,7 @@
   // A thread that was created with linuxEntry by other means.
   if (thread == nullptr) return true;
   if (pthread_setspecific(leaving, thread) == 0) return true;
-  while (thread->holders != 0)
-    (void)pthread_cond_wait(&listChanged, &listLock);
-  leaveList();
+  leaveList(thread);
   return false;
 }
 
@@ -208,10 +233,10 @@
 void endThread(KrThreadId tid, intptr_t owner) {
   uncancelled([=](int cancelState) {
     (void)pthread_mutex_lock(&listLock);
-    const LiveThread* const thread = *find(tid);
+    LiveThread* const thread = *find(tid);
     if (thread != nullptr && thread->owner == owner) {
       (void)cancelThread(tid); // fails only for a thread that does not exist
-      if (tid != self()) awaitEnd(tid, cancelState);
+      if (tid != self()) awaitEnd(thread, cancelState);
     }
     (void)pthread_mutex_unlock(&listLock);
   });
@@ -223,7 +248,8 @@
   if (tid == kr::self()) return kr::failWith(EDEADLK);
   return kr::uncancelled([tid](int cancelState) {
     (void)pthread_mutex_lock(&listLock);
-    if (*find(tid) != nullptr) awaitEnd(tid, cancelState);
+    LiveThread* const thread = *find(tid);
+    if (thread != nullptr) awaitEnd(thread, cancelState);
     (void)pthread_mutex_unlock(&listLock);
     return 0;
   });
